When `ParsePathPoints` is given a `note` callback, its notes count commas and colons instead of what the author wrote. "1,,3" sets y to 0 without a note, "," is said to have 2 of its 3 numbers, "1,2,3," is said to have 4, and a lone ":" after the twentieth point is reported as an ignored point.

Level authors need notes they can trust. Count only written numbers and non-empty points, report empty numbers, and say which are missing when a later one is given. Unread text after the third comma must still be reported. Parsed coordinates must not change.

The header promises that `note` hears of each part of a path value that is not read as written. The present code breaks that promise in one direction and overshoots it in the other. Some values lose a number without a word, and others draw a note about a number or a point that nobody wrote. Both faults have the same cause, so I want to treat them together.

The cause is how `given` is computed. For a non-empty point it is the number of commas plus one, which is the number of places between commas and not the number of places that hold text. The two agree for "1,2,3" and for "1,2". They part as soon as a place is empty, and an empty place is an easy slip when a path is typed by hand.

Take the point "1,,3" as point 0. It has two commas, so `given` is 3 and neither branch of the count check fires. The loop over the fields then finds an empty `number` for y, sets y to 0, and skips its own note because that note requires `!number.empty()`. The result is x = 1, y = 0, n = 3 with no note at all. The coordinate is wrong from the author's point of view, and nothing says so.

The silence in the loop is deliberate and makes sense in part. For "1,2" the count note already says that the missing numbers are 0, so a second note for the empty n would only repeat it. The flaw is that the loop relies on the count note to cover every empty field, while the count note only notices fields that have no comma either. The repair therefore belongs in the count, and the loop can keep its rule.

The opposite fault shows with "1,2,3,". It has three commas, so `given` is 4 and the note claims 4 numbers of which only the first 3 are read. There are three numbers and all of them are read. The point "," is similar: it is said to have 2 of its 3 numbers when it has none. An author who checks such a note against the text finds it plainly false and trusts the next one less.

The same habit appears after the loop over the points. There `more` is the number of remaining colons plus one, so a value of twenty complete points with a closing ":" reports that 1 later point is ignored. Nothing follows that colon. I want this count to cover only pieces that hold text, so that the closing colon yields 0 and no note, while "1,2,3:4,5,6" after the twentieth point still yields 2.

What all three places need is one small operation: take the piece before the next separator off the front of a view. The field loop already does this by hand with `comma`, `number` and `remove_prefix`. I give it a helper, `TakePiece`, and build `CountWritten` on top of it to count non-empty pieces. The notes and the parser then cut the text by the same rule, and they cannot drift apart on what a field is.

The alternative would be to leave `given` alone and let the loop emit a note for every empty field. That fixes "1,,3", but "1,2" would then get two notes for one mistake, unless the loop also knew how many commas there were. It would also leave the false totals for "," and "1,2,3," in place. Correcting the count solves both problems and keeps a single note about missing numbers for each point.

A bare count is not quite enough for a gap, though. If "1,,3" only said that point 0 has 2 of its 3 numbers, a reader would naturally assume that n is the absent one. So when a written number follows an empty one, the note ends with the names of the empty fields. Here it reads "point 0 has 2 of its 3 numbers x,y,n; the missing ones are 0 (y)". When only the trailing numbers are absent, as in "1,2" or "1,2,", no names are appended, so "1,2" produces exactly the text it produces today.

A point can also have both faults at once. "1,,3,4" is reported today as having 4 numbers, with no word about y. Under the new rule it lacks y and also carries a 4 that is never read, so it deserves two notes. The usual sentence about the first 3 would be misleading there, because only two of the first three places are filled. For that case I use a plain statement that the point has text after its third comma, which is not read. "1,2,3,4" keeps its present note with the total of 4.

A field that contains only a blank is a separate matter. It is not empty, so it counts as written, exactly as it passes the `!number.empty()` test today. If `TryParseTextInt` rejects it, the existing note about text that is not an integer quotes it. I leave that alone, because quoting the blank tells the author more than calling the number missing would. Likewise, a piece such as ",," after the twentieth point counts as one ignored point, because it does hold text.

The parsed values must not move. `TakePiece` ends a piece at the first separator or at the end of the view, then drops the piece together with its separator, which is the arithmetic the loop performs now. The third field still stops at a third comma, and an empty or invalid field is still set to 0. The new checks receive the point by value, so consuming it there cannot disturb the loop that follows. Calls without a callback do none of the counting.

The order of notes stays as it is: what is wrong with a point's count comes before any note about text that is not an integer. `src/gameplay/Scenario.cpp` calls this function while it reads a level's path, and its messages probably reach authors through the lint. A value such as "1,,3" may therefore produce a warning where there was none, which is the purpose of the change. The signature is untouched, so no caller has to be adapted.

A test should collect the notes and compare them exactly. "1,,3" should give one note ending in "(y)", and ",5" should report 1 of 3 with "(x,n)". "," should report 0 of 3, "1,2,3," should give no note, and "1,,3,4" should give two. Twenty points with a closing colon should be silent, while two further points should be reported as 2. For each of these values it is also worth checking that the coordinates are the same with and without a callback.

@@ -10,6 +10,27 @@
 #include "base/TextCase.h"
 #include "base/TextNumbers.h"
 #include "base/Random.h"
+
+namespace {
+
+// Takes the piece before the first separator off the front of rest, and the separator with it;
+// without a separator the piece is all of rest.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// How many of the pieces between separators hold any text: "1,,3," cut at "," gives 2.
+size_t CountWritten(std::string_view text, char separator) {
+  size_t written = 0;
+  while (!text.empty())
+    if (!TakePiece(text, separator).empty()) ++written;
+  return written;
+}
+
+}  // namespace
 
 bool SplitScenario(const std::string& file, std::vector<std::string>& levels) {
   levels.clear();
@@ -71,47 +92,70 @@
   }
 }
 
+namespace {
+
+// Tells note when point p lacks some of its three numbers or has text after them. Numbers are
+// counted by their text, not by the commas: "1,2," has two and "1,2,3," has three.
+void NotePointNumbers(std::string_view point, int p,
+                      const std::function<void(const std::string&)>& note) {
+  size_t given = 0;
+  std::string missing;
+  bool gap = false;  // a number is written after a missing one
+  for (const char name : std::string_view("xyn")) {
+    if (TakePiece(point, ',').empty()) {
+      if (!missing.empty()) missing += ',';
+      missing += name;
+    } else {
+      ++given;
+      if (!missing.empty()) gap = true;
+    }
+  }
+  // What is left of point is the text after its third comma.
+  const size_t extra = CountWritten(point, ',');
+  const std::string where = "point " + std::to_string(p);
+  if (given < 3) {
+    // The count alone tells which are missing when they are the last ones; a gap is named.
+    note(where + " has " + std::to_string(given) +
+         " of its 3 numbers x,y,n; the missing ones are 0" + (gap ? " (" + missing + ")" : ""));
+    if (extra > 0) note(where + " has text after its third comma, which is not read");
+  } else if (extra > 0) {
+    note(where + " has " + std::to_string(given + extra) +
+         " numbers; only the first 3 (x,y,n) are read");
+  }
+}
+
+}  // namespace
+
 void ParsePathPoints(std::string_view value, TPathPoint (&points)[kPathPoints],
                      const std::function<void(const std::string&)>& note) {
   size_t pos = 0;
   for (int p = 0; p < kPathPoints; ++p) {
     const size_t colon = std::min(value.find(':', pos), value.size());
     std::string_view point = value.substr(pos, colon - pos);
-    if (note) {
-      const size_t given =
-          point.empty() ? 0 : size_t(std::count(point.begin(), point.end(), ',')) + 1;
-      const std::string where = "point " + std::to_string(p);
-      if (given < 3)
-        note(where + " has " + std::to_string(given) +
-             " of its 3 numbers x,y,n; the missing ones are 0");
-      else if (given > 3)
-        note(where + " has " + std::to_string(given) +
-             " numbers; only the first 3 (x,y,n) are read");
-    }
+    if (note) NotePointNumbers(point, p, note);
     int32_t* fields[3] = {&points[p].x, &points[p].y, &points[p].n};
     for (int32_t* field : fields) {
-      // The last field of a point, having no comma, takes the rest of the piece; text after the
-      // third comma is never read.
-      const size_t comma = std::min(point.find(','), point.size());
-      const std::string_view number = point.substr(0, comma);
+      // A field with no comma after it takes the rest of the piece; text after the third comma is
+      // never read.
+      const std::string_view number = TakePiece(point, ',');
       // A field whose text fails to parse, an empty one included, is set to 0; only non-empty text
-      // earns a note.
+      // earns a note here, as NotePointNumbers has told of the empty ones.
       if (!TryParseTextInt(number, *field)) {
         *field = 0;
         if (note && !number.empty())
           note("'" + std::string(number) + "' in point " + std::to_string(p) +
                " is not an integer and reads as 0");
       }
-      point.remove_prefix(std::min(comma + 1, point.size()));
     }
     if (colon >= value.size()) return;
     pos = colon + 1;
   }
   if (note) {
-    // pos is past the colon after point 19; the pieces left are one more than their colons:
-    // "1,2,3:4,5,6" gives 2.
-    const size_t more = size_t(std::count(value.begin() + pos, value.end(), ':')) + 1;
-    note("points after the 20th (point 19) are ignored (" + std::to_string(more) + " of them)");
+    // pos is past the colon after point 19; only pieces with text count as points: "1,2,3:4,5,6"
+    // gives 2, and nothing after that colon gives 0, which leaves nothing to tell.
+    const size_t more = CountWritten(value.substr(pos), ':');
+    if (more > 0)
+      note("points after the 20th (point 19) are ignored (" + std::to_string(more) + " of them)");
   }
 }
 
